When a scratch check fails because of an entry that should not be there, the report gives only the rule that was broken and the entry's path. Whoever reads it in a log cannot tell a file from a link or a directory, see how large a file is or how it starts, or learn which names the harness would have accepted. Please have these reports say what the stray entry is, both inside the scratch directory and above it, and list the accepted names for a leftover file. Existing wording should stay at the start, and long lists must be kept short.

Two checks end a run because an unexpected entry exists. `ExpectOnly` fails with "written outside the scratch directory" when one of the directories above the working one holds something other than its one child, and `CheckAndRemove` fails with "a file was left behind" when an entry that is not a directory has a name missing from `allowed`. In both cases the detail handed to `FuzzFailure` is a path and nothing more, although the entry still exists at that moment and could be examined.

The path answers where, but the next question is usually what. In `CheckAndRemove` everything that is not a directory falls into the branch that says "a file", so a symbolic link, a FIFO and a regular file all give the same text. In `ExpectOnly` even a directory looks the same as a file. Someone who reads a log from a machine whose temporary directory is already gone has no way to find out which it was.

Take a harness that allows only `KVX32.INI`, as the one for profile files does, and suppose that the code under test leaves `kvx32.ini` with mode 0600 and the 12 bytes of `[a]` and `key=1`, each followed by CR LF. The present detail is the path ending in `/kvx32.ini`. With the description, the same path is followed by ` (file, mode 0600, size 12, begins "[a]\x0d\x0akey=1\x0d\x0a"); allowed: "KVX32.INI"`. The difference in letter case is then obvious from the message alone.

A second example is a link `out` to `/etc`, left in the fence directory with mode 0777. Today `ExpectOnly` reports the path of `out` and stops there. The new detail adds ` (symbolic link, mode 0777, to "/etc")`, which points at code that creates links rather than at code that writes to a wrong path. No list of names follows, because the rule in `ExpectOnly` is about one fixed child and not about a set of names the harness chose.

I put the description into one helper, `Describe`, which takes a directory descriptor and an entry name and returns text to append to the path. Both failures then use the same wording. Appending matters: the rule and the path keep their place at the start, so anything that searches a log for the existing text still finds it. A script that expects the line to end with the path would have to be adapted, and that should be checked.

Putting this into `FuzzFailure` itself would be the wrong level. It receives a finished string, and harnesses also call it with a text key or an option character as the detail, which name no file at all. It would have to guess whether the detail is a path. The two places that find a stray entry know exactly what they hold, so they are where the description belongs.

`CheckAndRemove` already works through `fd`, so `Describe` fits it directly. `ExpectOnly` receives only a directory name at present, while its caller `ExpectUnchanged` has the open descriptor at hand. I therefore pass `fd` through as a new first parameter. `ExpectOnly` still lists the directory by name as before, and the condition under which it is called does not change, so the checks accept and reject the same entries as today.

The examination must not follow links or block. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link. The content is read only when the mode says regular file, because opening a FIFO for reading would wait for a writer and leave the fuzzer hanging instead of failing. The `openat` call also carries `O_NOFOLLOW`. For a link, `readlinkat` gives the target text without touching whatever the target is.

By the time `Describe` runs, the failure is already certain, so a problem in the description must not replace the finding. If the entry cannot be examined, the text is ` (cannot stat)`. If a file cannot be opened for reading, for instance because the code under test gave it mode 0000, the size and mode still appear and the first bytes are omitted. An empty file gives `size 0` without a `begins` part, since `read` returns 0 there.

The bytes come from fuzzed input, so they can hold anything, including line breaks, quotes and terminal control codes. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`, and it also does this for the double quote and the backslash, so the end of the quoted text is unambiguous. Link targets and allowed names go through it too, because member names may be just as hostile. The path itself stays as it is today.

The amount of text needs limits. `kShownBytes` is 32, enough to recognise a header or the start of a text file, and the size next to it shows whether there is more. `kShownNames` is 8: an archive with thousands of members would otherwise flood the report. With 11 allowed names the list shows the first eight in the order of the set and ends with `and 3 more`. An empty set reads `; no name is allowed`, which is clearer than an empty list. A link target needs no limit of its own beyond the `PATH_MAX` buffer, and that constant is the reason for including `limits.h`.

I considered leaving out the list of names, since a harness author can look them up. For harnesses that work out the names from the input, however, they differ from run to run, and a leftover name that is almost an allowed one is probably the commonest finding. Seeing both side by side saves a reproduction just to print the set.

Normal runs cost the same as before. `Describe` and `ListAllowed` are evaluated only as arguments of a failure that does not return, so a run that leaves nothing unexpected makes no additional system call and builds no additional string. That matters in a check that runs once per input.

A test should start a child process for each case and match its error output, because the failure aborts. The useful cases are a regular file with a control byte and a quote in its content, an empty file, a link, a FIFO that must not hang the check, and a directory placed in the fence directory. Sets of zero, eight and nine allowed names pin down the list: eight must give no `more`, and nine must end with `and 1 more`. In each case the old wording followed by the path should still come first. The comment at the head also needs a sentence on what such a message now contains.

@@ -4,12 +4,14 @@
  * their modification times betrays a stray write without listing them. A check first compares
  * those times, then lists the working directory through a stream kept open, and finally removes
  * what it listed. A broken rule or a failed system call ends in FuzzFailure, which does not
- * return, so the code after a check can rely on it.
+ * return, so the code after a check can rely on it. When an entry stands where none may, the
+ * message also says what it is and, in the working directory, which names were allowed.
  */
 #include "fuzz/support/fuzz_scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 #include "fuzz/support/path_guard.h"
 
 namespace {
+
+// How much a message shows of an unexpected file's content and of the allowed names.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownNames = 8;
 
 void AddEntries(DIR* d, std::vector<std::string>& names) {
   while (const dirent* e = readdir(d)) {
@@ -40,10 +46,89 @@
   return names;
 }
 
-// Only child must stand in dir.
-void ExpectOnly(const std::string& dir, const std::string& child) {
+// The bytes in double quotes. All but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, because fuzzed bytes may hold line breaks or terminal codes.
+std::string Quoted(const char* bytes, std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
+// How the regular file name in the directory open as fd begins; empty when it holds nothing or
+// cannot be read.
+std::string FirstBytes(int fd, const std::string& name) {
+  const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return "";
+  char bytes[kShownBytes];
+  const ssize_t n = read(file, bytes, sizeof bytes);
+  close(file);
+  return n > 0 ? ", begins " + Quoted(bytes, static_cast<std::size_t>(n)) : "";
+}
+
+std::string LinkTarget(int fd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(fd, name.c_str(), target, sizeof target);
+  return n > 0 ? ", to " + Quoted(target, static_cast<std::size_t>(n)) : "";
+}
+
+// What the entry name in the directory open as fd is, to follow its path in a message. The failure
+// is already certain here, so whatever cannot be found out is left out and not reported instead.
+std::string Describe(int fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return " (cannot stat)";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string text = std::string(" (") + KindName(st.st_mode) + ", mode " + mode;
+  // Only regular files are opened: opening a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) {
+    text += ", size " + std::to_string(st.st_size) + FirstBytes(fd, name);
+  } else if (S_ISLNK(st.st_mode)) {
+    text += LinkTarget(fd, name);
+  }
+  return text + ")";
+}
+
+// The names that a run may leave as files, to end a message: the first few and how many follow.
+std::string ListAllowed(const std::set<std::string>& allowed) {
+  if (allowed.empty()) return "; no name is allowed";
+  std::string text = "; allowed: ";
+  std::size_t shown = 0;
+  for (const std::string& name : allowed) {
+    if (shown == kShownNames) {
+      text += " and " + std::to_string(allowed.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += Quoted(name.data(), name.size());
+    ++shown;
+  }
+  return text;
+}
+
+// Only child must stand in dir (open as fd).
+void ExpectOnly(int fd, const std::string& dir, const std::string& child) {
   for (const std::string& name : Entries(dir)) {
-    if (name != child) FuzzFailure("written outside the scratch directory", dir + "/" + name);
+    if (name != child) {
+      FuzzFailure("written outside the scratch directory", dir + "/" + name + Describe(fd, name));
+    }
   }
 }
 
@@ -72,7 +157,7 @@
       closedir(stream);
       if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) FuzzFailure("cannot clear", path);
     } else if (allowed.count(name) == 0) {
-      FuzzFailure("a file was left behind", path);
+      FuzzFailure("a file was left behind", path + Describe(fd, name) + ListAllowed(allowed));
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {
       FuzzFailure("cannot clear", path);
     }
@@ -99,7 +184,7 @@
   const timespec now = ModificationTime(fd, dir);
   // Looks for a stray entry first, because its name makes the better message. If none is found,
   // the changed time still ends the run below, so the recorded times never need renewing.
-  if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) ExpectOnly(dir, child);
+  if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) ExpectOnly(fd, dir, child);
   if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) {
     FuzzFailure("an entry came and went outside the scratch directory", dir);
   }
